The two benchmarks that count the bytes the terminal presenter sends, for one map step and for one meteor step, know only the terminal type xterm-256color. Other types offer different control sequences, so the output may cost more there without anyone seeing it. Both should also report for the Linux console and for screen-256color, each under a readable name. A machine whose terminfo lacks one of these types should get that entry reported as skipped with the reason, and the rest should still run. The xterm-256color entries may gain a suffix in their names, but their counters should keep their meaning.

BM_TerminalBytesAfterStep and BM_TerminalBytesMeteorStep both build their TerminalBackend with the literal "xterm-256color". The constructor already takes a terminal type as its third parameter, so the presenter can be measured on any type, but the benchmarks never use that freedom. Their counters therefore describe one terminal only, and nothing in the printed name says which one.

This matters because the number of bytes depends on two things: how many cells changed, and which control sequences the terminal offers for moving, erasing and scrolling. The presenter works through ncurses, which chooses those sequences from the terminfo entry. The meteor field is the sensitive case, because every row falls by one and a terminal with a cheap scroll can probably be served with far fewer bytes. A change to the presenter could look good on xterm-256color and still be expensive elsewhere.

I give both functions a second parameter, termType, and register them with BENCHMARK_CAPTURE, once per type. The types are xterm-256color, linux and screen-256color: the one measured today, the bare Linux console, and a common multiplexer. An integer Arg that indexes a table would also work, but the name would then carry a bare 0, 1 or 2, and selecting one type with a filter would mean knowing the table. BENCHMARK_CAPTURE puts a word into the name instead. An environment variable would be worse still, because one run could not compare the types.

The names are visible to anyone who stores or compares results. What prints today as BM_TerminalBytesAfterStep/iterations:50 becomes BM_TerminalBytesAfterStep/xterm_256color/iterations:50, with linux_console and screen_256color beside it. A filter on the plain function name still matches, and now selects three entries. A comparison keyed on the full old name has to be updated. I accept that, because an unlabelled entry among labelled ones would be confusing. I write linux_console rather than linux as the case name because some compilers predefine linux as a macro in their GNU modes, and I do not want the name to depend on that.

More types also mean a greater chance that one is absent. Minimal systems often ship only a few terminfo entries. TerminalUnusable is the presenter's exception for a terminal the game cannot be shown on, and the constructor that takes streams probably throws it just as the default one does; that is worth checking. In the present code such an exception leaves the benchmark function uncaught and would most likely end the whole program, taking the remaining benchmarks with it. With a single very common type that risk is small, but with three it is not.

So I add a small function, openTerminal, which constructs the backend and catches TerminalUnusable. On failure it calls state.SkipWithError with a text that names the type, and returns null. I catch only that exception, because any other failure is a real fault and should stay loud. For linux on a machine without the entry, the present construction pattern would let the exception escape, whereas the new code reports "no usable terminfo entry for linux" and moves on to screen-256color. The message does not use the exception's own text, so it relies on nothing beyond the exception type.

After a skip the function must not go on to use the terminal. Both benchmarks test the pointer straight after opening it, close in and out, and return. Returning before the measuring loop is allowed once SkipWithError has been called. The two streams are plain FILE pointers, so the early return has to close them explicitly. A holder class for them would be tidier, but it would rearrange the set-up and tear-down of both benchmarks for the sake of one extra exit.

The meteor benchmark opens a second terminal, fresh, for the full repaint. It has to use the same termType, otherwise step_over_repaint would divide the bytes of one terminal by the bytes of another and mean nothing. I construct it directly rather than through openTerminal: the same type has already been opened successfully in the same call, so a failure there would be a surprise and not a missing entry.

For xterm-256color the measurement itself is the same as before. The constructor receives the same string, the iteration counts remain 50 and 40, and the counters are computed by the same statements. In the meteor benchmark rng::srand(7) runs on every call, so all three types see the same generated field and the same sequence of steps. Their bytes_per_step values can therefore be compared directly, and the differences come from the terminal type.

There is no sensible fixed byte count to assert, since it depends on the installed terminfo and ncurses. What I would check by running is that six entries appear, that each one either has its counters or is marked as skipped with its type named, and that the xterm_256color counters agree with those of the unsuffixed entries. Running with TERMINFO pointing at a database without the linux entry, and with no other database in reach, should exercise the skip and show that the later benchmarks still run.

@@ -172,15 +172,35 @@
 }
 BENCHMARK(BM_DrawMarket)->Unit(benchmark::kMicrosecond);
 
-// Bytes the terminal presenter sends for a whole map redraw after one step:
-// only the cells that changed go out.
-void BM_TerminalBytesAfterStep(benchmark::State& state) {
+// A terminal of that type on the two streams. The terminal types differ in the
+// control sequences they offer, so the same screens cost different bytes.
+// Where terminfo has no usable entry for the type, the benchmark is marked as
+// skipped and the result is null.
+std::unique_ptr<TerminalBackend> openTerminal(benchmark::State& state, std::FILE* out, std::FILE* in,
+                                              const char* termType) {
+    try {
+        return std::make_unique<TerminalBackend>(out, in, termType);
+    } catch (const TerminalUnusable&) {
+        const std::string reason = std::string("no usable terminfo entry for ") + termType;
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
+// Bytes the terminal presenter sends to a terminal of the given type for a
+// whole map redraw after one step: only the cells that changed go out.
+void BM_TerminalBytesAfterStep(benchmark::State& state, const char* termType) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
     MapScene scene;
-    auto terminal = std::make_unique<TerminalBackend>(out, in, "xterm-256color");
+    auto terminal = openTerminal(state, out, in, termType);
+    if (!terminal) {
+        std::fclose(in);
+        std::fclose(out);
+        return;
+    }
     ScreenGrid grid;
     long bytes = 0;
     long fullScreenBytes = 0;
@@ -205,12 +225,21 @@
     std::fclose(in);
     std::fclose(out);
 }
-BENCHMARK(BM_TerminalBytesAfterStep)->Unit(benchmark::kMicrosecond)->Iterations(50);
-
-// Bytes the terminal presenter sends for one step of a meteor field (every
-// row falls by one), against a full repaint of the same screen. A field is
-// taken a few steps in, with its rows of meteors spread over the screen.
-void BM_TerminalBytesMeteorStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TerminalBytesAfterStep, xterm_256color, "xterm-256color")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TerminalBytesAfterStep, linux_console, "linux")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TerminalBytesAfterStep, screen_256color, "screen-256color")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// Bytes the terminal presenter sends to a terminal of the given type for one
+// step of a meteor field (every row falls by one), against a full repaint of
+// the same screen. A field is taken a few steps in, with its rows of meteors
+// spread over the screen.
+void BM_TerminalBytesMeteorStep(benchmark::State& state, const char* termType) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     std::FILE* out = std::tmpfile();
@@ -240,7 +269,12 @@
     con.Clear();
     DrawBorder(SCREEN_WIDTH, SCREEN_HEIGHT, Coord{0, 0}, nullptr, &con);
     for (int i = 0; i < 6; ++i) step();
-    auto terminal = std::make_unique<TerminalBackend>(out, in, "xterm-256color");
+    auto terminal = openTerminal(state, out, in, termType);
+    if (!terminal) {
+        std::fclose(in);
+        std::fclose(out);
+        return;
+    }
     bytesOf(*terminal);
     long stepBytes = 0;
     long steps = 0;
@@ -254,7 +288,7 @@
     }
     terminal.reset();
     // The same screen sent whole to a terminal that shows nothing yet.
-    auto fresh = std::make_unique<TerminalBackend>(out, in, "xterm-256color");
+    auto fresh = std::make_unique<TerminalBackend>(out, in, termType);
     const long fullRepaint = bytesOf(*fresh);
     fresh.reset();
     state.counters["bytes_per_step"] = static_cast<double>(stepBytes) / static_cast<double>(steps);
@@ -264,7 +298,15 @@
     std::fclose(in);
     std::fclose(out);
 }
-BENCHMARK(BM_TerminalBytesMeteorStep)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_TerminalBytesMeteorStep, xterm_256color, "xterm-256color")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TerminalBytesMeteorStep, linux_console, "linux")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_TerminalBytesMeteorStep, screen_256color, "screen-256color")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 // ---- Recorded games ------------------------------------------------------------------
 
